The wireless session tests check that a stop ends only this copy's server, but not whether a server started by hand counts as running. That rule differs by family. A club may start the BridgePad or Bridgemate program itself, and it must then count as running, while a table server counts only when this copy started it. Please cover this for all three families, including that a stop leaves a hand-started program alone without a message. Where a foreign process and our own server run side by side, the tests should also show which one is held as ours.

The family rule is the part that matters. `IsWlFamilyProgramRunning` is meant to answer differently by family: for the smartphone family, only the table server this copy started counts, while for the other two any program of the right name counts, because the club may start it by hand. A change that applied the strict smartphone rule everywhere would be an easy mistake to make, and a club that starts BridgePad itself would then be told that nothing is running.

The BridgePad stop test comes close to this without reaching it. It starts one process itself, lets `StartWlServer` start another, and counts processes whose executable is `BridgePad.exe`. The count is 2 before `StopWlProgram` and 1 after it, and `outside.state()` shows that the survivor is the foreign process. That pins down the stop well, but the program is not asked there whether BridgePad is still running for its family. If the answer became false for a process started by hand, these checks would still pass.

With the new checks, the same situation has a definite answer at three moments. With just the outside process alive, `IsWlFamilyProgramRunning(BridgepadDb)` has to be true while the list of our own servers is empty. With both alive, the process count is 2 and our own list holds one process number, which is not `outside.processId()`. After the stop the count is 1, our own list is empty again, and the family still counts as running.

To ask about ownership I use `StartedPrograms`, which returns the running processes of a name that this copy started or adopted. A small static helper, `startedHere`, takes a family, looks up its program name and returns just the process numbers. The start time in `StartedProgram` guards against reused process numbers, but these tests compare with a `QProcess` that is still alive, so the number alone is enough. A `QList<qint64>` also gives me `contains` and `isEmpty`, which keeps the checks short.

An alternative is to infer ownership from the stop alone, as the count of `BridgePad.exe` processes does now. That shows the final effect, but when it fails it does not say whether the wrong process was recorded as ours or whether the stop reached too far. Asking for the list before and after the stop separates these two faults, so I keep the count and put the ownership checks beside it.

The rule for all three families deserves a test of its own, because the contrast between them is the point. The new test enables every family and, for each one in turn, copies `/bin/sleep` under the family's program name and starts it through a `QProcess`. A plain sleeping process is enough, since recognition goes by executable name and no session file is needed. I prefer it to the scripted stand-in server here, because nothing in this test depends on what a server does with its arguments.

For BridgePad the expected answer with the hand-started process alive is true, both from `IsWlFamilyProgramRunning` and from `IsWlProgramRunning`. For the table server the same steps give false from both, although `IsProcessRunning` confirms that a process of that name exists. That confirmation is an `ASSERT_TRUE`, because a false answer would prove nothing if the process were missing from the list. Each process is ended before the next family's turn, so the session-wide answer depends on one process at a time.

The stop needs a case where this copy has nothing to end. `StopWlProgram` should return true then, as false is reserved for one of our own servers that is still running after the wait. The test checks the return value, checks that the hand-started process still runs, and at the end checks that no message was shown. I look at both `byHand.state()` and `IsProcessRunning` after the stop, because `QProcess` may not have taken in the end of its child until events are processed.

The table server test with a stray process gets the same ownership question. By the time it calls `leaveEvent(MsgResult::Yes)`, our own server has written its `.done` file and `IsWlProgramRunning()` is true, but that answer does not say which process it rests on. Our own list must hold exactly one number there, different from that of `outside`, and it must be empty once the event has been left with Yes.

Cleaning up needs little extra. The new test kills each process and waits for it with `HasEnded`, then checks that the family no longer counts as running, which also shows that the earlier true answer came from that process. If an assertion stops the test early, the destructor of `QProcess` ends the child. The checks follow the behaviour that the headers describe, so I expect them to pass with the program as it stands, though this still has to be confirmed by running them.

@@ -58,6 +58,15 @@
     static QString readText(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The process numbers of the family's running servers that count as started by this copy. A
+    // process of the same name that was started otherwise is not among them.
+    static QList<qint64> startedHere(int family) {
+        QList<qint64> pids;
+        for (const StartedProgram& started : StartedPrograms(GetScorerFamily(family).program)) {
+            pids.append(started.pid);
+        }
+        return pids;
     }
     // Turns null by itself when the window is deleted, which is why the tests check the pointer
     // before asking whether the window is visible.
@@ -257,6 +266,9 @@
     // Both processes write the same .done file. Without removing the first one's, the next wait
     // would be satisfied at once, before the second server is ready.
     QFile::remove(done);
+    // Started by hand, it counts as running for its family, yet it is not this copy's own.
+    EXPECT_TRUE(IsWlFamilyProgramRunning(BridgepadDb));
+    EXPECT_TRUE(startedHere(BridgepadDb).isEmpty());
     StartWlServer(QStringLiteral("1.bws"));
     // Its answer to a request to end is set before it writes that it is done.
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(done); }));
@@ -269,12 +281,51 @@
         });
     };
     ASSERT_EQ(running(), 2);
+    const QList<qint64> own = startedHere(BridgepadDb);
+    EXPECT_EQ(own.size(), 1);
+    EXPECT_FALSE(own.contains(outside.processId()));
     EXPECT_TRUE(StopWlProgram(QStringLiteral("BridgePad.exe")));
     EXPECT_EQ(running(), 1);
+    EXPECT_TRUE(startedHere(BridgepadDb).isEmpty());
+    EXPECT_TRUE(IsWlFamilyProgramRunning(BridgepadDb)) << "the one started by hand still counts";
     EXPECT_EQ(outside.state(), QProcess::Running);
     EXPECT_TRUE(QFile::exists(bridgePad + QStringLiteral(".asked"))) << "asked before forced";
     outside.kill();
     EXPECT_TRUE(HasEnded(outside));
+}
+
+// The club may start the BridgePad or Bridgemate program by hand, so either counts as running
+// whoever started it. The table server counts only when this copy started it. A stop leaves a
+// program started by hand alone in every family.
+TEST_F(WlSessionTest, AServerStartedByHandCountsAsRunningUnlessItIsTheTableServer) {
+    enableFamilies({BridgepadDb, BridgemateDb, SmartphoneDb});
+    ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("byhand"))));
+    // One family at a time, each process ended before the next is started, so that the answer for
+    // the whole session rests on that one process.
+    for (int family : {int(BridgepadDb), int(BridgemateDb), int(SmartphoneDb)}) {
+        const QString program = GetScorerFamily(family).program;
+        SCOPED_TRACE(program.toStdString());
+        const QString path = tempPath(QStringLiteral("byhand/") + program);
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcess byHand;
+        byHand.start(path, {QStringLiteral("600")});
+        ASSERT_TRUE(byHand.waitForStarted());
+        ASSERT_TRUE(IsProcessRunning(program));
+
+        const bool counts = family != SmartphoneDb;
+        EXPECT_EQ(IsWlFamilyProgramRunning(family), counts);
+        EXPECT_EQ(IsWlProgramRunning(), counts);
+        EXPECT_TRUE(startedHere(family).isEmpty());
+        // This copy has no server of its own to end, so the stop succeeds at once.
+        EXPECT_TRUE(StopWlProgram(program));
+        EXPECT_EQ(byHand.state(), QProcess::Running);
+        EXPECT_TRUE(IsProcessRunning(program));
+        byHand.kill();
+        EXPECT_TRUE(HasEnded(byHand));
+        EXPECT_FALSE(IsWlFamilyProgramRunning(family));
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // A process of the table server's name that this copy did not start (a second copy's, a stray
@@ -326,7 +377,12 @@
     StartWlServer(QStringLiteral("1.bws"));
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(server + QStringLiteral(".done")); }));
     EXPECT_TRUE(IsWlProgramRunning());
+    // Two processes of the name run now, and the stray is not the one held as this copy's.
+    const QList<qint64> own = startedHere(SmartphoneDb);
+    EXPECT_EQ(own.size(), 1);
+    EXPECT_FALSE(own.contains(outside.processId()));
     leaveEvent(MsgResult::Yes);
+    EXPECT_TRUE(startedHere(SmartphoneDb).isEmpty());
     // An unused Yes would still be queued, so this shows that the stop question really was asked
     // the second time.
     EXPECT_TRUE(ui.allAnswersUsed());
